Make workspace creation and update atomic. An update reads the stored workspace, merges the supplied changes and writes every editable column back, but another writer can get in between. If one caller renames a workspace while another changes its description, one of the two changes can be silently lost. Both operations also reload the row after the write has finished, so a successful write can be reported as a failure, or return another writer's values. Wanted: concurrent partial updates both survive, and a call either returns the row it stored or fails and changes nothing. Validation rules, messages and their precedence stay the same.

The weakness is in how update_workspace uses the pool. It calls get_workspace(pool, id), works out the new name, description and snapshot text in memory, and then calls pool.execute with kUpdateWorkspace. These are two independent uses of the pool, so nothing stops another writer from changing the same row between them. The comment above require_changed already admits that gap for a deletion, but a concurrent update in the same gap is worse, because it raises no failure at all.

The damage comes from the shape of kUpdateWorkspace. It sets name, description, snapshot_json and updated_at together, so a call that changes only one field also writes back the values it read earlier for the others. If those values are stale by then, the write restores them over somebody else's change. The optional fields of WorkspaceChanges promise that an absent field keeps the stored value, and under concurrency that promise does not hold today.

A concrete case is a workspace stored with the name "Ops" and the description "old". Caller A sends only the name "Prod", and caller B sends only the description "new". Both read "Ops" and "old". A writes "Prod" with "old", and then B writes "Ops" with "new". B's statement changes one row, so require_changed is satisfied and B gets a success. The stored name is "Ops" again, and A's rename is gone although A was told that it worked.

With the read and the write in one transaction, the same input ends differently. Suppose A begins first. B then waits for the write turn and reads only after A has committed, so B sees "Prod" and "old". B merges its description into that row and stores "Prod" with "new". If B goes first, the result is the same, so the order of the two calls no longer decides whether a field survives.

The second weakness is the reload at the end of both create_workspace and update_workspace. It runs through the pool after the write statement has already taken effect. If the row is deleted in between, the caller gets the not-found failure for a write that succeeded. If no connection becomes free for the reload, a create reports a database failure although the row exists. A user who then retries with the same name would probably meet the unique-name rule, which is a confusing outcome. If another update lands in between, the caller is handed values it did not write.

Loading the row on the transaction's own connection, before the commit, removes all three outcomes. The reload sees the uncommitted write, nobody else can touch the row, and any failure up to the commit drops the Transaction, which rolls back. I still want the reload rather than building the result from the values in memory, because it decodes the row and parses the stored text exactly as a later read does.

I considered an UPDATE that uses COALESCE for the absent fields. It would fix the lost update in a single statement, but it would leave the reload problem alone. It would also stop encoding a kept snapshot again, and today a stored snapshot that is kept still passes through snapshot_text. Dropping that would alter what is stored and which updates are refused. Comparing the old values in the WHERE clause and retrying is another option, but it needs a retry limit and a new kind of failure. begin_transaction and commit already exist for operations that check before they write, so they are the simpler fit.

The transaction takes the write lock at its start, and every other writer on the pool waits while it is held. For that reason I keep the expensive work outside where I can. create_workspace validates the name and encodes the snapshot before it begins, so refused input never takes the lock. update_workspace encodes a supplied snapshot before it begins as well. A kept snapshot has to be encoded inside, since it is only known after the row has been read.

Encoding early must not change which error wins. Today an update with an unknown id and an unsupported snapshot version fails as not found, because the row is read first. I therefore hold the result of snapshot_text in an optional and let merge_changes look at it only after read_workspace has succeeded. An unknown id still gives the not-found failure, and an existing id with the bad snapshot still gives the validation failure, now after the transaction has begun and with nothing written.

The merge rules move into merge_changes without changing. A new name of "  Prod " is trimmed to "Prod", and a name of only spaces is ignored, so the stored name stays. A supplied empty description replaces the stored one, while an absent description keeps it. Keeping these rules in one function that does no database work leaves update_workspace as a short sequence: begin, read, merge, write, reload and commit.

The read has to run on two kinds of source: the pool for get_workspace and the transaction's Connection for the two writes. Both offer fetch_optional with the same arguments, so read_workspace is a small template over its source, and get_workspace becomes a call to it. Calling get_workspace from inside the transaction would be wrong, because it would borrow a second connection. That connection would not see the uncommitted row, and with a pool of one connection the call would wait until it timed out.

I read the clock after the transaction has begun in both functions. A writer that had to wait then stores the time at which it really writes, not the time at which it joined the queue. Otherwise an update that waited could store an updated_at older than that of the update before it. A clock failure still returns before the INSERT or UPDATE runs, so it leaves nothing behind.

One cost is visible to callers: an update that is going to be refused may now wait for another writer before it is told so, because the existence check happens under the lock. I accept this, since checking outside and again inside would mean two reads for every successful update. The require_changed check after the UPDATE stays, although no other writer can remove the row at that point, because a write that matched nothing must not count as a success. The header describes each call as running single statements, so that remark needs a separate follow-up.

A test should run two threads against one workspace, one changing only names and the other only descriptions, and check that the row ends with the last name and the last description that were sent. A second test should send an unsupported version with an unknown id and then with an existing id, and expect not found and then the validation message, with the row unchanged in the second case. A third should create two workspaces with the same name and then create one more with a free name, which shows that the failed insert releases the connection and the write turn.

@@ -2,8 +2,10 @@
  * Stores and loads workspaces, keeping each snapshot as JSON text in a single column. Reads decode
  * a WorkspaceRow and then parse its snapshot, which must pass the version and tab limits. Create
  * and update send the snapshot through snapshot_text, which applies those limits and parses its
- * own output before any row is written. Both then load the row again through get_workspace, so the
- * caller receives what a later read would give.
+ * own output before any row is written. Both write inside one transaction and load the row again
+ * on its connection before the commit, so the caller receives the row as this call stored it, and
+ * a failure on the way leaves the table as it was. Update also reads the stored row inside that
+ * transaction, so no other write can fall between its read and its own write.
  */
 #include "storage/repositories/workspaces_repository.h"
 
@@ -30,7 +32,8 @@
     "INSERT INTO ai_workspaces (id, name, description, snapshot_json, created_at, updated_at)\n"
     "         VALUES (?, ?, ?, ?, ?, ?)";
 // created_at is not set, so an update keeps the creation time. The id is the last placeholder
-// here, while in the insert it is the first.
+// here, while in the insert it is the first. The kept values are written back along with the new
+// ones, so they have to be read in the same transaction as this statement.
 constexpr std::string_view kUpdateWorkspace =
     "UPDATE ai_workspaces\n"
     "         SET name = ?, description = ?, snapshot_json = ?, updated_at = ?\n"
@@ -51,6 +54,13 @@
   std::string snapshot_json;
   std::int64_t created_at = 0;
   std::int64_t updated_at = 0;
+};
+
+// The values an update stores, with the changes already put over the stored ones.
+struct WorkspaceColumns {
+  std::string name;
+  std::optional<std::string> description;
+  std::string snapshot_json;
 };
 
 db::DbResult<WorkspaceRow> decode_workspace_row(db::RowReader& row) {
@@ -73,6 +83,16 @@
                    std::move(*snapshot), row.created_at,    row.updated_at};
 }
 
+// `source` is the pool for a read on its own, or the connection of a transaction. Inside a
+// transaction it has to be that connection: another one would not see the uncommitted row.
+template <typename Source>
+Result<Workspace> read_workspace(Source& source, std::string_view id) {
+  auto row = from_db(source.fetch_optional(kGetWorkspace, decode_workspace_row, id));
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(AppError::not_found("Workspace"));
+  return workspace_from_row(std::move(**row));
+}
+
 // The version is tested first, so a snapshot of version 2 with 40 tabs reports the version and not
 // the tab count.
 Result<void> check_snapshot(const WorkspaceSnapshot& snapshot) {
@@ -102,6 +122,34 @@
   if (!text) return fail(AppError::validation("Could not serialize workspace snapshot."));
   if (auto readable = parse_snapshot_text(*text); !readable) return fail(std::move(readable.error()));
   return std::move(*text);
+}
+
+// Puts the changes over the stored workspace. `supplied` is what snapshot_text gave for a new
+// snapshot, and is absent when the stored one is kept; a kept one is encoded and checked again.
+Result<WorkspaceColumns> merge_changes(Workspace current, WorkspaceChanges changes,
+                                       std::optional<Result<std::string>> supplied) {
+  auto text = supplied ? std::move(*supplied) : snapshot_text(current.snapshot);
+  if (!text) return fail(std::move(text.error()));
+  WorkspaceColumns columns{std::move(current.name), std::move(current.description), std::move(*text)};
+  if (changes.name) {
+    std::string trimmed = trim_text(*changes.name);
+    // A new name that is blank after trimming is ignored and the stored name stays, whereas
+    // create_workspace refuses such a name.
+    if (!trimmed.empty()) columns.name = std::move(trimmed);
+  }
+  // Presence decides here, not content: a supplied empty text replaces the stored description, and
+  // only an absent one keeps it.
+  if (changes.description) columns.description = std::move(changes.description);
+  return columns;
+}
+
+// The last step of a write. The row is loaded before the commit, while no other writer can change
+// or delete it; a row that does not load leaves the transaction open, and dropping it rolls back.
+Result<Workspace> reload_and_commit(db::Transaction& transaction, std::string_view id) {
+  auto workspace = read_workspace(transaction.connection(), id);
+  if (!workspace) return fail(std::move(workspace.error()));
+  if (auto committed = commit(transaction); !committed) return fail(std::move(committed.error()));
+  return workspace;
 }
 
 }  // namespace
@@ -122,58 +170,54 @@
 }
 
 Result<Workspace> get_workspace(const db::DbPool& pool, std::string_view id) {
-  auto row = from_db(pool.fetch_optional(kGetWorkspace, decode_workspace_row, id));
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail(AppError::not_found("Workspace"));
-  return workspace_from_row(std::move(**row));
+  return read_workspace(pool, id);
 }
 
 // The name, the snapshot and the clock are all checked before the insert, so refused input leaves
-// no row behind. The name is stored trimmed: "  Ops " becomes "Ops".
+// no row behind. The name is stored trimmed: "  Ops " becomes "Ops". A failure after the insert
+// rolls it back, so a caller that is told of a failure can try again with the same name.
 Result<Workspace> create_workspace(const db::DbPool& pool, WorkspaceInput input) {
   const std::string name = trim_text(input.name);
   if (name.empty()) return fail(AppError::validation("Workspace name is required."));
   auto text = snapshot_text(input.snapshot);
   if (!text) return fail(std::move(text.error()));
+  // The clock is read once the write lock is held, so the time is that of the write and not of the
+  // start of a wait for other writers.
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
   const std::string id = new_uuid();
   // A description of only spaces is kept as the empty text, not dropped.
   std::optional<std::string> description;
   if (input.description) description = trim_text(*input.description);
-  auto inserted = from_db(pool.execute(kCreateWorkspace, id, name, description, *text, *now, *now));
+  auto inserted = from_db(
+      transaction->connection().execute(kCreateWorkspace, id, name, description, *text, *now, *now));
   if (!inserted) return fail(std::move(inserted.error()));
-  return get_workspace(pool, id);
+  return reload_and_commit(*transaction, id);
 }
 
 Result<Workspace> update_workspace(const db::DbPool& pool, std::string_view id, WorkspaceChanges changes) {
+  // A new snapshot is encoded before the transaction, so other writers do not wait for that work.
+  // A failure is held back for merge_changes, because a missing workspace is reported first.
+  std::optional<Result<std::string>> supplied;
+  if (changes.snapshot) supplied = snapshot_text(*changes.snapshot);
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
   // The row has to exist and its stored snapshot has to read before anything changes, even when
   // the caller supplies a new snapshot.
-  auto current = get_workspace(pool, id);
+  auto current = read_workspace(transaction->connection(), id);
   if (!current) return fail(std::move(current.error()));
-  std::string name = current->name;
-  if (changes.name) {
-    std::string trimmed = trim_text(*changes.name);
-    // A new name that is blank after trimming is ignored and the stored name stays, whereas
-    // create_workspace refuses such a name.
-    if (!trimmed.empty()) name = std::move(trimmed);
-  }
-  // Presence decides here, not content: a supplied empty text replaces the stored description, and
-  // only an absent one keeps it.
-  std::optional<std::string> description =
-      changes.description ? std::move(changes.description) : std::move(current->description);
-  // Both choices are existing objects, so this binds a reference without copying the snapshot. A
-  // stored snapshot that is kept is still encoded and checked again below.
-  const WorkspaceSnapshot& snapshot = changes.snapshot ? *changes.snapshot : current->snapshot;
-  auto text = snapshot_text(snapshot);
-  if (!text) return fail(std::move(text.error()));
+  auto columns = merge_changes(std::move(*current), std::move(changes), std::move(supplied));
+  if (!columns) return fail(std::move(columns.error()));
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  auto changed = from_db(pool.execute(kUpdateWorkspace, name, description, *text, *now, id));
-  // The row can be deleted between the first read and this statement. The update then changes no
-  // row, and require_changed turns that into a failure.
+  auto changed = from_db(transaction->connection().execute(kUpdateWorkspace, columns->name, columns->description,
+                                                           columns->snapshot_json, *now, id));
+  // No other writer can delete the row between the read above and this statement. The check stays
+  // so that a statement which changed no row is never taken for a success.
   if (auto found = require_changed(std::move(changed), "Workspace"); !found) return fail(std::move(found.error()));
-  return get_workspace(pool, id);
+  return reload_and_commit(*transaction, id);
 }
 
 Result<void> delete_workspace(const db::DbPool& pool, std::string_view id) {
